When a file in the documents folder is written over while the Files pane is open, the pane loses the operator's place. If the file was already loaded, its reloaded line takes the selection, even when the operator is working in another file. If the operator had a site or talk group inside that file selected, the selection jumps up to the file's own line. Refreshing a file that is written over should leave the selection where it was. Inside the refreshed file, it should return to the same entry, or to the nearest one above it that still exists.

The `DIRECTORY_FILE_MODIFIED` case in `ApplyFolderChanges` refreshes a file by replacing its line. It notes in `hadObject` whether the file was loaded, calls `RemoveFileItem`, adds a new line with `AddFileItem`, and calls `LoadFileObjects` if there was an object before. At no point does it look at what the operator has selected. That is reasonable for the listing itself, but the selection is the operator's position in the tree, and this sequence can move it in two ways.

The first comes from `LoadFileObjects`, which ends every successful load by calling `SelectItem(loaded)` and expanding the item. That is right when the load answers a click on the line. It is wrong when the load is only a refresh triggered by the folder timer. Suppose `a.qxs` and `b.qxs` are both loaded, a site in `b.qxs` is selected, and another program saves `a.qxs`. Under the present lines the selection jumps to the line of `a.qxs`, although the operator did nothing.

The second concerns the selected file itself. If a site "North" inside `a.qxs` is selected and `a.qxs` is saved, the old items are gone and the selection lands on the file's top line. The operator then has to find "North" again after every save. With the new lines, the first example leaves the selection in `b.qxs`, and the second puts it back on "North" in the freshly read tree. If "North" has been deleted from the file, the selection stops at the deepest entry on the way down that is still there, which may be the file's own line.

I considered making `LoadFileObjects` leave the selection alone, but it is a virtual function with a fixed signature, and selecting the new item is what a load caused by a click needs. Only the modified case knows that it is refreshing and not answering the operator, so the restoring belongs there. A short comment beside `SelectItem(loaded)` is enough to say that a refresh puts the selection back afterwards.

An item handle cannot serve as the memory of a place inside the refreshed file, because the handles below that line do not survive the reload. Object pointers do not survive either, as the object is read anew. The labels do carry over, so `FindSelection` climbs from the selected item to the line directly under the root and collects the labels on the way. `SelectPlace` then walks down again by label. I do not compare the label of the file's own line, because the refresh may change it and the file is already known by name. Two siblings with the same label resolve to the first one, which I accept over storing positions, since an insertion earlier in the list would make a position point at the wrong entry.

For a selection outside the refreshed file, the handle itself is enough. The case removes only the line of `name`, so an item in another file, or the root, is still valid afterwards. `FindSelection` leaves `line` null when the root is selected, and the comparison with the listed item then fails, so the root counts as outside the file and is selected again. When nothing was selected before, `place.item` is null and I leave the selection wherever the load put it.

A line that is selected but not loaded needs more care. This can happen when an earlier read failed, for example because the file was only half written. If I merely selected the new plain line, a click on it would probably change nothing, since loading hangs on a selection change and the line would already be selected. So a selected line is also loaded when it had no object, provided `m_frameReady` is 1, because the pane reads on selection only once the frame has set that member. When the read fails again, `item` keeps the plain line and that line is selected, so the next modified notice tries once more. In that situation the deeper labels are lost, and the selection comes back at the file's own line.

A file that no longer qualifies gets no new line from `AddFileItem`. There is then nothing to go back to, and the case does nothing further for a selection that was inside it. `SelectPlace` also expands each parent before it steps down, so the restored entry is not hidden in a collapsed branch. `LoadFileObjects` still expands the refreshed file's line as it does today.

The tree control does not notify on selection changes made by code, so putting the selection back starts no further load. The queue can hold several notices for one file, and each one reads the selection afresh, so the second works from what the first restored. The sort after the loop reorders the lines, and I expect it to keep the selected item, though that is worth confirming in a test.

Tests should load two files, select an entry in one, modify the other and check that the selected item is unchanged. A further test should select a child of a loaded file, rewrite the file with that child still in it, and expect the same label to be selected. Rewriting it without the child should select its nearest remaining parent. A last one should select a file that cannot be read, replace it with a sound one while `m_frameReady` is 1, and expect it to be loaded and selected.

@@ -5,7 +5,8 @@
  * lines, or rebuilds everything. Two maps carry the state: m_itemsByName finds an item by
  * lower-case file name, fileNames_ finds the real file name by item, and both must follow each
  * insertion and deletion. Item data 0 marks a line whose file is not loaded yet. Dragged objects
- * leave as clones, and drops are refused.
+ * leave as clones, and drops are refused. A file written over is read again without moving the
+ * operator's selection.
  */
 #include "mfc/precompiled.h"
 
@@ -33,6 +34,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFileTreeView, CObjectTreeView)
 
@@ -146,6 +148,45 @@
     return true;
 }
 
+// Where the selection stands. `line` is the file's line it is on or below, null when the root or
+// nothing is selected; `labels` lead from that line down to the selected item.
+struct SelectedPlace {
+    HTREEITEM item = nullptr;
+    HTREEITEM line = nullptr;
+    std::vector<std::string> labels;
+};
+
+SelectedPlace FindSelection(const CTreeCtrl& tree, HTREEITEM root) {
+    SelectedPlace place;
+    place.item = tree.GetSelectedItem();
+    for (HTREEITEM item = place.item; item && item != root;) {
+        HTREEITEM parent = tree.GetParentItem(item);
+        if (parent == root) {
+            place.line = item;
+            break;
+        }
+        place.labels.push_back(std::string(tree.GetItemText(item)));
+        item = parent;
+    }
+    // The labels were gathered on the way up and are followed on the way down.
+    std::reverse(place.labels.begin(), place.labels.end());
+    return place;
+}
+
+// Selects the item that `labels` lead to below `line`, or the deepest one still there. Of
+// siblings with the same label the first is taken.
+void SelectPlace(CTreeCtrl& tree, HTREEITEM line, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        HTREEITEM child = tree.GetChildItem(line);
+        while (child && std::string(tree.GetItemText(child)) != label)
+            child = tree.GetNextSiblingItem(child);
+        if (!child) break;
+        tree.Expand(line, TVE_EXPAND);
+        line = child;
+    }
+    tree.SelectItem(line);
+}
+
 } // namespace
 
 CFileTreeView::CFileTreeView() = default;
@@ -353,6 +394,8 @@
     object->m_info = object->m_info.empty() ? "[" + std::string(name) + "]"
                                             : object->m_info + " [" + std::string(name) + "]";
     UpdateItem(object, 0);
+    // Right for a line the operator chose; ApplyFolderChanges, which only refreshes, puts the
+    // selection back afterwards.
     GetTreeCtrl().SelectItem(loaded);
     GetTreeCtrl().Expand(loaded, TVE_EXPAND);
     // The maps learn the new item only after SelectItem, so the selection change that call sends
@@ -415,11 +458,24 @@
             // Whether the object was loaded is noted first, because RemoveFileItem erases the
             // entry `listed` points to. A loaded file is then loaded again with its new content,
             // and a file that no longer qualifies simply disappears.
-            const bool hadObject = listed != m_itemsByName.end() && ItemObject(listed->second);
+            const bool wasListed = listed != m_itemsByName.end();
+            const bool hadObject = wasListed && ItemObject(listed->second);
+            const SelectedPlace place = FindSelection(tree, m_rootItem);
+            const bool wasSelected = wasListed && listed->second == place.line;
             RemoveFileItem(name);
             HTREEITEM item = AddFileItem(name, TVI_LAST);
             resort = item || resort;
-            if (item && hadObject) LoadFileObjects(name, item);
+            // A selected line is loaded even if it was not before (its last read failed): as it
+            // stays selected, a click on it would not load it.
+            if (item && (hadObject || (wasSelected && m_frameReady == 1))) {
+                if (HTREEITEM loaded = LoadFileObjects(name, item)) item = loaded;
+            }
+            if (wasSelected) {
+                if (item) SelectPlace(tree, item, place.labels);
+            } else if (place.item && tree.GetSelectedItem() != place.item) {
+                // The selection was outside this file, so its item is still there.
+                tree.SelectItem(place.item);
+            }
             break;
         }
         case DIRECTORY_RESCAN:
